The settings-file tests check the channel rewrite only as something that happens when the manager is built. The game can change its file while the launcher runs, and adjustGameChannelInfo is meant to bring the channel values back then. No test covers that call on a file that needs rewriting. Please cover a file that is reset, appears, disappears, switches between plain and scrambled, or becomes one that must stay alone after the start. Also pin down that in-memory values never reach the file and that refreshConfig only reads. Existing checks stay.

The opening comment sums up the present view of the manager: building it is enough to rewrite the settings file, while later calls "reread the file or copy the tracking id". That is incomplete for adjustGameChannelInfo. Its declared contract is to read the file again and, when the file holds at least two entries and its channel values differ from the launcher's, to rewrite it. The comment hides the writing half of that call, and the checks have the same blind spot.

The places that matter all have the same shape. RepeatedStartsSettleOnOneFile builds a manager, compares the bytes with the settled text and reads two values back. The two tests of files that must stay alone build a manager, then compare the bytes and the inode. In each of them the manager goes out of scope right after those checks, so nothing is asked of it once it is running.

This matters because construction and a later call differ in one respect: at construction the object has no history. Later it holds entries from an earlier read, perhaps values set through setValue, and it has already seen the file as plain or scrambled. An implementation that reused any of that would still pass every check made directly after construction, and would damage the game's file only in a running launcher.

A concrete input shows the gap. Suppose the launcher starts on "gameId=7\nchannelId=1\nvolume=5\n", and the game then leaves "gameId=7\nchannelId=1\nlevel=3\n". Under the present lines nobody looks at this second file. With the new test, adjustGameChannelInfo has to produce "channelId=11\ncochannelId=555\ngameId=7\nlevel=3\n". The volume line belongs to a file that no longer exists, so its return would be a fault.

The second input is the same text in scrambled form, left after a plain start. The expected bytes are then xorWithGameKey applied to the adjusted text. If the manager remembered that the file was plain at the start, it would write plain bytes over a scrambled file, and the comparison would fail. I also want the opposite direction, because a remembered flag could be wrong either way.

I put these situations in one table instead of separate tests, since they share every step: place a file, build the manager, set two in-memory values, place what the game leaves, adjust, compare. The table gives the file at the start, the file left by the game and the expected file as std::optional<std::string>, where an empty optional means that no file exists. This lets a file that appears after the start and a file that is removed sit beside the others, without a separate flag. The type needs its own standard header, so I include it directly.

Two rows cover files that must be left alone although the launcher started on a good one. "gameId=7\n" has a single entry, which is below the minimum of two, and a text with the bytes \xff\xfe is not valid UTF-8. In both rows the expected file equals the one left behind. The row with the removed file expects no file at all, because a manager that recreated it from memory would be inventing settings for the game.

Before the game's file is placed, every row sets channelId to "99" and a key called draft to "1" in memory. setValue is documented as not writing the file, but that promise is only worth something if a later rewrite ignores those values too. In the rows that are rewritten, the exact bytes show that neither value got through. Afterwards draft and volume must both read as empty, which shows that the call replaced the in-memory settings with those of the current file.

I am deliberately not checking channelId in memory straight after adjustGameChannelInfo in the new tests. The contract states what the file holds after the call, and it does not spell out whether the in-memory channel values follow at once. The refresh test therefore calls refreshConfig before it reads "11" and "555". For the same reason I do not count configChanged signals around the adjustment, since the number of emissions is not promised for that call.

Each row then calls adjustGameChannelInfo a second time and compares both the bytes and the inode. By then the file either holds the launcher's values or has to stay as it is, so there is no reason to replace it. The inode helps here because a replacement with identical bytes would pass a comparison of bytes alone. For the removed file inodeOf gives 0 both times, so the same check works without a special branch.

refreshConfig needs a test of its own because it is the reading counterpart and must not rewrite. I start on a file that gets adjusted, replace it with one holding channelId=1 and cochannelId=2, and refresh. The bytes and the inode must stay, and the manager must report "1" and "2". Only then does adjustGameChannelInfo run and restore "11" and "555". This order keeps the two calls distinct, so a refresh that also adjusted would be caught.

The existing tests gain from a small extension as well. In the repeated-start test, one more call on the running manager must leave the settled bytes, for all of its awkward values and in each of the four starts. In the two leave-alone tests, the call follows the first pair of checks and the pair is then repeated. I keep the checks after construction instead of moving them to the end, because a failure should show which step touched the file.

I considered building a second manager over the changed file, which is close to what the repeated-start test does already. That would only exercise construction once more with fresh state, which is precisely the part that is covered. The scenario needs one object that lives across the change. A new fixture class is not needed either, since the paths and the loaded configuration in GameFiles are sufficient and two local lambdas handle the optional file.

Finally, the opening comment has to say that adjustGameChannelInfo performs the same rewrite for a file that changed since the start, and that refreshConfig only rereads. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the manager and of GameSettingsFile. Every existing check remains with its current values. What still has to be checked is that the whole program of tests passes with the new cases.

@@ -3,10 +3,10 @@
  * folder sits beside the game client's data folder. Fixtures write config.json and the settings
  * file, then build a manager from the program folder and a loaded ConfigUtil. They check the
  * resulting bytes, the file's inode and the values read back. Building the manager is enough to
- * rewrite the settings file. Later calls such as refreshConfig, adjustGameChannelInfo and
- * syncTrackingIdFile reread the file or copy the tracking id. Scrambled fixtures come from
- * xorWithGameKey, which follows the same byte i with key byte i mod 8 scheme as
- * GameSettingsFile::scramble.
+ * rewrite the settings file, and adjustGameChannelInfo does the same later for a file that changed
+ * since. refreshConfig only rereads the file, and syncTrackingIdFile copies the tracking id.
+ * Scrambled fixtures come from xorWithGameKey, which follows the same byte i with key byte i mod 8
+ * scheme as GameSettingsFile::scramble.
  */
 #include "launcher/foundation/game_config_manager.h"
 
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,9 @@
             EXPECT_EQ(readFile(settingsPath()), c.scrambled ? xorWithGameKey(c.settled) : c.settled);
             EXPECT_EQ(manager.getValue(c.key), c.value);
             EXPECT_EQ(manager.getValue("channelId"), c.channelId);
+            // A later call on the running manager finds nothing left to change either.
+            manager.adjustGameChannelInfo();
+            EXPECT_EQ(readFile(settingsPath()), c.scrambled ? xorWithGameKey(c.settled) : c.settled);
         }
     }
 }
@@ -206,6 +210,10 @@
         // replaced at all.
         const ino_t inode = inodeOf(settingsPath());
         zu::GameConfigManager manager(zu::testing::qPath(programDir), config);
+        EXPECT_EQ(readFile(settingsPath()), c.bytes);
+        EXPECT_EQ(inodeOf(settingsPath()), inode);
+        // Asked again while running, the manager still leaves the file alone.
+        manager.adjustGameChannelInfo();
         EXPECT_EQ(readFile(settingsPath()), c.bytes);
         EXPECT_EQ(inodeOf(settingsPath()), inode);
     }
@@ -233,6 +241,10 @@
         zu::GameConfigManager manager(zu::testing::qPath(programDir), broken);
         EXPECT_EQ(readFile(settingsPath()), file);
         EXPECT_EQ(inodeOf(settingsPath()), inode);
+        // The refusal holds for a later call as well.
+        manager.adjustGameChannelInfo();
+        EXPECT_EQ(readFile(settingsPath()), file);
+        EXPECT_EQ(inodeOf(settingsPath()), inode);
     }
 }
 
@@ -249,6 +261,87 @@
                 << (scrambled ? "scrambled " : "plain ") << value;
         }
     }
+}
+
+// The game may change its file while the launcher runs. adjustGameChannelInfo works from what the
+// file holds at that moment: neither the entries read at the start, nor the file's having been
+// plain or scrambled then, nor values set in memory may reach the new bytes.
+TEST_F(GameFiles, AdjustWorksFromTheFileTheGameLeftBehind) {
+    const std::string first = "gameId=7\nchannelId=1\nvolume=5\n";
+    const std::string reset = "gameId=7\nchannelId=1\nlevel=3\n";
+    const std::string adjusted = "channelId=11\ncochannelId=555\ngameId=7\nlevel=3\n";
+    const std::string notText = "gameId=7\nchannelId=1\nname=\xff\xfe\n";
+    // An empty optional stands for a missing file.
+    struct Case {
+        const char* name;
+        std::optional<std::string> atStart;
+        std::optional<std::string> left;  // what the game leaves while the launcher runs
+        std::optional<std::string> expected;
+        QString level;  // "level" as read back, "" when the file left has none
+    };
+    const std::vector<Case> cases = {
+        {"channel values reset", first, reset, adjusted, "3"},
+        {"file appears after the start", std::nullopt, reset, adjusted, "3"},
+        {"plain file comes back scrambled", first, xorWithGameKey(reset), xorWithGameKey(adjusted), "3"},
+        {"scrambled file comes back plain", xorWithGameKey(first), reset, adjusted, "3"},
+        {"cut back to one entry", first, "gameId=7\n", "gameId=7\n", ""},
+        {"no longer UTF-8", first, notText, notText, ""},
+        {"file removed", first, std::nullopt, std::nullopt, ""},
+    };
+    const auto place = [this](const std::optional<std::string>& bytes) {
+        if (bytes) {
+            writeFile(settingsPath(), *bytes);
+        } else {
+            fs::remove(settingsPath());
+        }
+    };
+    const auto held = [this]() -> std::optional<std::string> {
+        if (!fs::exists(settingsPath()))
+            return std::nullopt;
+        return readFile(settingsPath());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.atStart);
+        zu::GameConfigManager manager(zu::testing::qPath(programDir), config);
+        manager.setValue("channelId", "99");
+        manager.setValue("draft", "1");
+        place(c.left);
+
+        manager.adjustGameChannelInfo();
+        EXPECT_EQ(held(), c.expected);
+        // The entries in memory are those of the file left behind, too.
+        EXPECT_EQ(manager.getValue("level"), c.level);
+        EXPECT_EQ(manager.getValue("volume"), "");
+        EXPECT_EQ(manager.getValue("draft"), "");
+
+        // A second call has nothing to do and does not replace the file.
+        const ino_t inode = inodeOf(settingsPath());
+        manager.adjustGameChannelInfo();
+        EXPECT_EQ(held(), c.expected);
+        EXPECT_EQ(inodeOf(settingsPath()), inode);
+    }
+}
+
+// refreshConfig shows the channel values the game left and does not touch the file; only
+// adjustGameChannelInfo puts the launcher's values back.
+TEST_F(GameFiles, RefreshReadsTheChannelValuesWithoutRewritingThem) {
+    writeFile(settingsPath(), "gameId=7\nchannelId=1\n");
+    zu::GameConfigManager manager(zu::testing::qPath(programDir), config);
+    const std::string left = "gameId=7\nchannelId=1\ncochannelId=2\n";
+    writeFile(settingsPath(), left);
+    const ino_t inode = inodeOf(settingsPath());
+    manager.refreshConfig();
+    EXPECT_EQ(readFile(settingsPath()), left);
+    EXPECT_EQ(inodeOf(settingsPath()), inode);
+    EXPECT_EQ(manager.getValue("channelId"), "1");
+    EXPECT_EQ(manager.getValue("cochannelId"), "2");
+
+    manager.adjustGameChannelInfo();
+    EXPECT_EQ(readFile(settingsPath()), "channelId=11\ncochannelId=555\ngameId=7\n");
+    manager.refreshConfig();
+    EXPECT_EQ(manager.getValue("channelId"), "11");
+    EXPECT_EQ(manager.getValue("cochannelId"), "555");
 }
 
 // With no settings file, adjustGameChannelInfo creates neither the file nor its folders, and
